The window-state code spells out several of its rules twice. The revision and preset checks stand both in LoadWindowState() and in ApplyWindowStateJson(), and the rule that completes a draw order is written once for saving and once for loading. If one copy changes without the other, files are accepted or repaired inconsistently. ApplyWindowStateJson() also carries the zoom change and the maximizing inline, which makes its order-dependent steps hard to follow. State each of these rules once and let the method show its closing steps plainly. Results, log texts and the saved format must stay as they are.

I start with the two gates. LoadWindowState() reads layout_revision and the preset, compares each with the current value, logs a line and returns false on a mismatch. ApplyWindowStateJson() then does the same comparisons again with its own copy of the code. The second check has a purpose, because the method is also called directly with a document that never was a file, and the tests do exactly that. So the check must stay in both methods, but it does not need two texts.

The copies differ only in what they log. The loader names itself and puts the path in quotes after the words "layout state", while the apply method names itself and gives no path. Everything else in the two messages is the same word for word. A shared function can therefore take the caller's name and the path, and build the quoted part only when the path is not empty. A document without a file passes an empty path.

For a file "a.json" with saved revision 3, the loader today logs "(II) Tavrin::LoadWindowState() ignoring stale layout state 'a.json' (saved revision 3, current ...)", where the last number is kLayoutRevision. With the shared function the caller is "LoadWindowState" and the quoted part is " 'a.json'", so the finished line is identical. The same document given straight to ApplyWindowStateJson() yields the line without the quoted part, again as today. I keep the revision test before the preset test, so a document that fails both still reports the revision.

I also keep the call to CurrentPreset() ahead of the revision test, where both copies have it. It would be tempting to fetch the preset only once the revision has passed. However, that would change when the function runs, and I have no reason to touch that in a restructuring. The note that a missing revision reads as 0 moves along with the code it explains.

The second repeated rule is the draw order. BuildWindowStateJson() walks drawOrder, keeps ids that still have a window, drops repeats, and then adds the missing windows by id. ApplyWindowStateJson() does the same walk with one more source in front, namely the order saved in the document. Both use a placed set and the same condition of FindWindow() followed by an insert. The saving case is simply the loading case with nothing in front.

That suggests a single function that takes the desktop and a list of preferred ids. It places the preferred ids, then the current order, then the remaining windows. Saving passes an empty list, and loading passes the integers found in the document. Take windows 1, 2 and 3 and a draw order of 3, 9, 3, 1. The current code writes 3, 1, 2, because 9 has no window, the second 3 is a repeat, and 2 is added at the end. The shared function goes through the same ids with the same condition and gives 3, 1, 2.

For loading, take a saved list of 5, 2, 5, 9 with windows 1, 2 and 5. The present lines build 5, 2 from the document, and then 1 comes in from the current order or, failing that, from the window map. The new lines collect 5, 2, 5, 9 first and filter afterwards, which ends in 5, 2, 1 as well. Entries that are not integers are left out while collecting, just as the present loop skips them with continue. Without a saved array the current order is not touched, because the condition around the whole step remains.

One detail needs care here. The function reads the desktop's drawOrder while it builds the result, and the caller then assigns that result to the same member. This is safe because the function fills its own list and never writes to the desktop. The old order is replaced only after it has been read completely, which is what the present code achieves with its rebuilt list and a final move.

Reading an id from a JSON value is repeated as well. DrawOrderInOrder() and the apply method both call IsIntegerValue() and then choose between an unsigned and a signed read. I fold the test and the read into one function that returns an optional id, so no caller can read the number without having checked its type. The unsigned test has to come first, because the library reports unsigned values as integers too. DrawOrderInOrder() still returns false for an entry that is not an integer, for an unknown id and for a repeat.

I considered letting DrawOrderInOrder() compare the saved list with the completed one, so that it would share the new function too. I decided against it. Its question is whether the saved order is usable as it stands, and it can answer that by stopping at the first bad entry. A comparison would have to collect the list first and then treat non-integers separately, because collecting drops them, and that would be longer than the loop that exists.

The zoom change is not duplicated, but it is a calculation with its own rules in the middle of a long method. It needs only the desktop, the saved scale and the set of windows whose rectangle came from the file. With a saved zoom of 1.5 and a present zoom of 1.2, a window from the file is scaled by 1.5, any other window by 1.25, and a pan of 0.4 becomes 0.5. Those numbers hold before and after, since the statements move as they are. In particular, SetUiZoom(1.0) still precedes the scaling, and SetUiZoom(scale) still comes last.

Maximizing follows the same pattern. The restore rectangle must be copied after the zoom step and before Maximize(), and it is put back only when it came from the file. I move this into a function for one window, and the method's loop looks the window up and passes the flag. The loop still runs after the zoom step, so the copy is taken at the final scale. An id without a window is skipped as it is now.

I keep these pieces as free functions in the unnamed namespace instead of new methods of Tavrin. They use only members that are already reachable from outside the class, and no other source file needs them. A new method would have to be declared in the class and would make internal steps look like part of the shell's interface. The only new dependency is the standard header for std::optional.

The tests should pin the behaviour that could slip in such a move. I would check that a stale revision and a foreign preset are refused through both entry points with the desktop unchanged, and that the two draw-order examples above give their exact sequences. A document with a non-integer entry in the order belongs there too. For the later steps, a load from zoom 1.2 to 1.5 should mix a window from the file with one that is absent from it, and a maximized window should keep its saved restore rectangle. The existing tests that build a document and apply it again should need no change, because the saved format and the return values are the same.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -56,9 +57,15 @@
     return &*it;
 }
 
-bool IsIntegerValue(const json& value)
-{
-    return value.is_number_integer() || value.is_number_unsigned();
+// The id a JSON value holds, or nothing when the value is not an integer. The unsigned test comes
+// first, because the library also reports unsigned values as integers.
+std::optional<int64_t> IntegerId(const json& value)
+{
+    if (value.is_number_unsigned())
+        return static_cast<int64_t>(value.get<uint64_t>());
+    if (value.is_number_integer())
+        return value.get<int64_t>();
+    return std::nullopt;
 }
 
 constexpr std::array<const char*, 4> kRectKeys { "x1", "y1", "x2", "y2" };
@@ -103,12 +110,10 @@
         return false;
     std::set<int64_t> seen;
     for (const json& entry : *order) {
-        if (!IsIntegerValue(entry))
-            return false;
-        const int64_t id = entry.is_number_unsigned() ? static_cast<int64_t>(entry.get<uint64_t>()) : entry.get<int64_t>();
+        const std::optional<int64_t> id = IntegerId(entry);
         // Equal sizes, known ids and no repeats together mean that no window is left out, so no
         // second pass over the windows is needed.
-        if (!windows.count(id) || !seen.insert(id).second)
+        if (!id || !windows.count(*id) || !seen.insert(*id).second)
             return false;
     }
     return true;
@@ -117,6 +122,92 @@
 bool HasAllKeys(const json& object, std::initializer_list<const char*> keys)
 {
     return std::all_of(keys.begin(), keys.end(), [&object](const char* key) { return object.contains(key); });
+}
+
+// The checks a document must pass before any of it is used: its revision and its preset have to be
+// the current ones. The caller's name and the path only go into the log line; the path is empty
+// for a document that was not read from a file.
+bool PassesLayoutGates(const json& doc, const char* caller, const std::string& path)
+{
+    // A missing revision reads as 0 and fails the check below. So does a document that is valid
+    // JSON but not an object.
+    const int revision = JsonIntOr(doc, "layout_revision", 0);
+    const std::string savedPreset = GfxPresetOr(doc, kDefaultPreset);
+    const std::string currentPreset = CurrentPreset();
+    const std::string source = path.empty() ? std::string() : " '" + path + "'";
+    if (revision != kLayoutRevision) {
+        Core::Printf("(II) Tavrin::%s() ignoring stale layout state%s (saved revision %d, current %d)\n", caller,
+            source.c_str(), revision, kLayoutRevision);
+        return false;
+    }
+    if (savedPreset != currentPreset) {
+        Core::Printf("(II) Tavrin::%s() ignoring layout state%s for gfx preset '%s' while current preset is '%s'\n",
+            caller, source.c_str(), savedPreset.c_str(), currentPreset.c_str());
+        return false;
+    }
+    return true;
+}
+
+// A draw order that names every existing window once: the preferred ids first, then the desktop's
+// current order, then the windows in neither, by id. Repeats and ids without a window are dropped.
+std::list<int64_t> CompleteDrawOrder(const Tavrin& shell, const std::list<int64_t>& preferred)
+{
+    std::list<int64_t> order;
+    std::set<int64_t> placed;
+    // The insert comes second in the test, so only ids of existing windows are marked as placed;
+    // its result drops repeats.
+    const auto place = [&shell, &order, &placed](int64_t id) {
+        if (shell.FindWindow(id) && placed.insert(id).second)
+            order.push_back(id);
+    };
+    for (int64_t id : preferred)
+        place(id);
+    for (int64_t id : shell.drawOrder)
+        place(id);
+    for (const auto& [id, window] : shell.windows) {
+        if (window)
+            place(id);
+    }
+    return order;
+}
+
+// Takes the desktop to the saved zoom. Rectangles from the file are stored at zoom 1; every other
+// window and the pan are at the zoom in force so far. Each is scaled once, to the new zoom.
+void ChangeToSavedZoom(Tavrin& shell, double scale, const std::set<int64_t>& fromFile)
+{
+    const double previousZoom = std::max(uiZoom, 0.0001);
+    SetUiZoom(1.0);
+    for (auto& [id, window] : shell.windows) {
+        if (!window)
+            continue;
+        // With a saved zoom of 1.5 and a zoom of 1.2 so far, a window from the file is scaled
+        // by 1.5 and any other by 1.5 / 1.2 = 1.25. The pan takes the same 1.25.
+        const double factor = fromFile.count(id) ? scale : scale / previousZoom;
+        if (factor > 0.0 && std::fabs(factor - 1.0) >= 1e-9)
+            ScaleWindowGeometry(*window, factor);
+    }
+    shell.panX *= scale / previousZoom;
+    shell.panY *= scale / previousZoom;
+    // Set last, after the rectangles have been scaled by hand while the zoom stood at 1.
+    SetUiZoom(scale);
+}
+
+// Maximizes a window that was saved maximized. With keepRestore its restore rectangle is copied
+// before Maximize() and put back after it, so that nothing Maximize() stores there can replace it.
+void MaximizeSavedWindow(GLWindow& window, bool keepRestore)
+{
+    const double rx1 = window.restoreX1;
+    const double ry1 = window.restoreY1;
+    const double rx2 = window.restoreX2;
+    const double ry2 = window.restoreY2;
+    window.Maximize();
+    window.iconified = false;
+    if (keepRestore) {
+        window.restoreX1 = rx1;
+        window.restoreY1 = ry1;
+        window.restoreX2 = rx2;
+        window.restoreY2 = ry2;
+    }
 }
 
 } // namespace
@@ -221,18 +312,9 @@
     doc["transform_edit_enabled"] = transformEdit;
 
     json order = json::array();
-    std::set<int64_t> placed;
-    // Windows in the draw order come first, without repeats or ids that no longer exist; windows
-    // missing from it follow by id. A draw order of 3, 9, 3, 1 with windows 1, 2 and 3 is saved as
-    // 3, 1, 2.
-    for (int64_t id : drawOrder) {
-        if (FindWindow(id) && placed.insert(id).second)
-            order.push_back(static_cast<uint64_t>(id));
-    }
-    for (const auto& [id, window] : windows) {
-        if (window && placed.insert(id).second)
-            order.push_back(static_cast<uint64_t>(id));
-    }
+    // A draw order of 3, 9, 3, 1 with windows 1, 2 and 3 is saved as 3, 1, 2.
+    for (int64_t id : CompleteDrawOrder(*this, {}))
+        order.push_back(static_cast<uint64_t>(id));
     doc["draw_order"] = std::move(order);
 
     const double zoom = uiZoom;
@@ -339,22 +421,8 @@
         return false;
     }
 
-    // A missing revision reads as 0 and fails the check below. So does a document that is valid
-    // JSON but not an object.
-    const int revision = JsonIntOr(doc, "layout_revision", 0);
-    const std::string savedPreset = GfxPresetOr(doc, kDefaultPreset);
-    const std::string currentPreset = CurrentPreset();
-    if (revision != kLayoutRevision) {
-        Core::Printf("(II) Tavrin::LoadWindowState() ignoring stale layout state '%s' (saved revision %d, current %d)\n",
-            path.c_str(), revision, kLayoutRevision);
-        return false;
-    }
-    if (savedPreset != currentPreset) {
-        Core::Printf("(II) Tavrin::LoadWindowState() ignoring layout state '%s' for gfx preset '%s' while current "
-                     "preset is '%s'\n",
-            path.c_str(), savedPreset.c_str(), currentPreset.c_str());
-        return false;
-    }
+    if (!PassesLayoutGates(doc, "LoadWindowState", path))
+        return false;
     // Judged on the order as saved, before applying it; the answer decides at the end whether the
     // file is written again.
     const bool orderWasClean = DrawOrderInOrder(doc, windows);
@@ -380,20 +448,8 @@
 bool Tavrin::ApplyWindowStateJson(const json& doc)
 {
     const int schema = JsonIntOr(doc, "schema", 1);
-    const int revision = JsonIntOr(doc, "layout_revision", 0);
-    const std::string savedPreset = GfxPresetOr(doc, kDefaultPreset);
-    const std::string currentPreset = CurrentPreset();
-    if (revision != kLayoutRevision) {
-        Core::Printf("(II) Tavrin::ApplyWindowStateJson() ignoring stale layout state (saved revision %d, current %d)\n",
-            revision, kLayoutRevision);
-        return false;
-    }
-    if (savedPreset != currentPreset) {
-        Core::Printf("(II) Tavrin::ApplyWindowStateJson() ignoring layout state for gfx preset '%s' while current "
-                     "preset is '%s'\n",
-            savedPreset.c_str(), currentPreset.c_str());
-        return false;
-    }
+    if (!PassesLayoutGates(doc, "ApplyWindowStateJson", ""))
+        return false;
 
     // Set only by a finite ui_scale. Otherwise the zoom step further down is skipped, and zoom and
     // pan stay as they are.
@@ -494,73 +550,25 @@
         }
     }
 
-    if (rescale) {
-        // Rectangles from the file are stored at zoom 1; every other window and
-        // the pan are at the zoom in force so far. Each is scaled once, to the new zoom.
-        const double previousZoom = std::max(uiZoom, 0.0001);
-        SetUiZoom(1.0);
-        for (auto& [id, window] : windows) {
-            if (!window)
-                continue;
-            // With a saved zoom of 1.5 and a zoom of 1.2 so far, a window from the file is scaled
-            // by 1.5 and any other by 1.5 / 1.2 = 1.25. The pan takes the same 1.25.
-            const double factor = fromFile.count(id) ? scale : scale / previousZoom;
-            if (factor > 0.0 && std::fabs(factor - 1.0) >= 1e-9)
-                ScaleWindowGeometry(*window, factor);
-        }
-        panX *= scale / previousZoom;
-        panY *= scale / previousZoom;
-        // Set last, after the rectangles have been scaled by hand while the zoom stood at 1.
-        SetUiZoom(scale);
-    }
-
+    if (rescale)
+        ChangeToSavedZoom(*this, scale, fromFile);
+
+    // Comes after the zoom step, so that a restore rectangle kept here includes any scaling done
+    // there.
     for (int64_t id : toMaximize) {
-        GLWindow* window = FindWindow(id);
-        if (!window)
-            continue;
-        // The restore rectangle from the file is copied before Maximize() and put back after it,
-        // so that nothing Maximize() stores there can replace it. The copy is taken after the zoom
-        // step and so includes any scaling done there.
-        const bool keepRestore = readRestore.count(id) > 0;
-        const double rx1 = window->restoreX1;
-        const double ry1 = window->restoreY1;
-        const double rx2 = window->restoreX2;
-        const double ry2 = window->restoreY2;
-        window->Maximize();
-        window->iconified = false;
-        if (keepRestore) {
-            window->restoreX1 = rx1;
-            window->restoreY1 = ry1;
-            window->restoreX2 = rx2;
-            window->restoreY2 = ry2;
-        }
-    }
-
-    // The file's order comes first, then windows only the current order knows, then those in
-    // neither. A saved 5, 2, 5, 9 with windows 1, 2 and 5 gives 5, 2, 1. Without a saved list the
-    // current order is kept.
+        if (GLWindow* window = FindWindow(id))
+            MaximizeSavedWindow(*window, readRestore.count(id) > 0);
+    }
+
+    // The file's order takes precedence over the current one. A saved 5, 2, 5, 9 with windows 1, 2
+    // and 5 gives 5, 2, 1. Without a saved list the current order is kept.
     if (const json* order = Member(doc, "draw_order"); order && order->is_array()) {
-        std::list<int64_t> rebuilt;
-        std::set<int64_t> placed;
+        std::list<int64_t> saved;
         for (const json& entry : *order) {
-            if (!IsIntegerValue(entry))
-                continue;
-            const int64_t id = entry.is_number_unsigned() ? static_cast<int64_t>(entry.get<uint64_t>()) : entry.get<int64_t>();
-            // The insert comes second in the test, so only ids of existing windows are marked as
-            // placed; its result drops repeats.
-            if (FindWindow(id) && placed.insert(id).second)
-                rebuilt.push_back(id);
-        }
-        for (int64_t id : drawOrder) {
-            if (FindWindow(id) && placed.insert(id).second)
-                rebuilt.push_back(id);
-        }
-        for (const auto& [id, window] : windows) {
-            if (window && placed.insert(id).second)
-                rebuilt.push_back(id);
-        }
-        // Replaced only now, because the loop above still reads the old order.
-        drawOrder = std::move(rebuilt);
+            if (const std::optional<int64_t> id = IntegerId(entry))
+                saved.push_back(*id);
+        }
+        drawOrder = CompleteDrawOrder(*this, saved);
     }
     return true;
 }
